The physics benchmark states a goal, that our step costs at most 1.2x the bare Bullet step, but no result shows that ratio. A reader has to divide two timings taken in separate runs, and the library picks the number of steps for each. The town is also fixed at 50 cars and 2,000 static colliders, so we cannot see how the overhead grows with either count.

Please have the benchmark report the ratio directly for the goal's town, saying whether it is met, and for towns with fewer and more cars and colliders. The existing step benchmarks should keep their names and town.

The comment at the top of the benchmark sets a goal for the ratio of two numbers: our step should take at most 1.2 times the bare Bullet step. What gets registered, however, is one benchmark per world. `BM_PhysicsWorldStep` builds a `Town`, takes 10 steps to settle and then times `town.Step()` for as many iterations as the library asks for. The bare world is probably timed the same way in its own benchmark, so the number the goal speaks of is never produced.

Dividing the two results by hand is weaker than it looks. The two timings come from different moments of the process, so a change in clock speed or background load falls on one world and not on the other. The iteration count also follows from how fast the step is, so the slower world is measured over a shorter drive. The bus moves and the cars advance with every step, which means the two averages cover different stretches of simulation.

The second gap is the size. `kCars` and `kStatics` are used directly in the constructors and in both `Step` functions, so there is only one town. A layer that mirrors objects into Bullet can pay per moving car, per static collider, or a fixed amount per step, and a single size cannot tell these apart. Colliders that stand still should cost our layer next to nothing, and a larger static count is the way to check that.

I therefore want one benchmark that holds both worlds and steps them in turns, with the size of the town as its arguments. The obvious alternative is to put arguments on the two existing benchmarks. That would change their reported names, which someone may filter on or compare over time, and the ratio would still be left to the reader. Keeping those two as they are and adding `BM_StepAgainstBare` beside them avoids both problems.

The size becomes a small struct, `TownSize`, whose defaults are `kCars` and `kStatics`. Both worlds take it as a constructor parameter with a default value, so `Town town;` still compiles and still means the town of the goal. Each world keeps its size, because `Step` needs the car count as well. In `BareTown` the member has to be declared before `groundShape`, since the initializer of that shape now reads it and members are initialized in declaration order.

Larger counts do not work with the present layout formulas alone. `StaticPosition` puts 45 buildings in a row and starts a new row every 12 m, so building 7999 lies in row 177 at z = 1854. The ground today ends at z = 300 in both worlds, so most of an 8,000-building town would hang past its edge. I make the half length depend on the number of rows, with 300 m as the minimum. For 2,000 statics there are 45 rows and the formula gives 45 * 12 - 240 = 300, exactly today's value. For 8,000 there are 178 rows and it gives 1896, which covers the last row.

Cars have a similar problem. `CarPosition` gives every car its own street, so car 120 would drive at z = 1176, far outside a town of 2,000 buildings. Taking the index modulo 50 for the street puts it at z = -24, on the street of cars 20 and 70. The x formula already separates them, because 50 cars further on means 550 m, which wraps at 540 to 10 m. At step 0 cars 20, 70 and 120 stand at x = -50, -40 and -30. For indices below 50 the modulo changes nothing, so the 50 cars of the goal's town stay where they are.

For the timing, each iteration is one turn in which each world takes 25 steps, and the world that goes first alternates. Swapping after every single step would make each world find the caches filled with the other's data every time, which is not how a game runs. One long block per world would bring back the drift I want to avoid. Turns of 25 steps are a compromise, and with 20 turns each world goes first 10 times.

I fix the iteration count at 20 instead of letting the library choose it. After 10 settling steps, both worlds then take 500 measured steps, which is 10 s of simulated driving at 0.02 s per step. Every run therefore covers the same stretch of the drive in both worlds, whatever the machine's speed. The cost is that a minimum-time option on the command line does not lengthen this benchmark, so repetitions are the way to get more samples.

The library's own clock would include both worlds without separating them, so I time each block with `steady_clock` and report manual time. The iteration time is the sum of both blocks, which is honest but not very informative, so the useful values go into counters. These are the microseconds per step for each world, the ratio `ours_over_bare` of the two totals, and `worst_turn`, the highest ratio of any single turn. If `worst_turn` is far above the overall ratio, a hiccup probably disturbed the run. If the two are close, the cost is steady.

As an example, suppose our 500 steps take 60 ms and the bare ones 48 ms. The counters then read 120 and 96 microseconds and a ratio of 1.25. For 50 cars and 2,000 statics the label says that this is over the goal, while 55 ms against 48 ms gives about 1.15 and the label says it is within. Today the same run prints step times under separate names and leaves the rest to the reader. The other sizes get no label, because the goal is stated for one town only.

I choose five sizes. The goal's town comes first, then no cars and 200 cars with the same statics, then 500 and 8,000 statics with the same 50 cars. Only one count changes at a time, so a difference in the ratio can be attributed to it. A town without cars needs no special case, since the loops over cars simply do not run and the bus is still there to simulate.

I do not turn a missed goal into an error. Timings on a shared or busy machine vary, and a benchmark that fails for that reason would soon be ignored. A label is enough for someone reading the output, and a script can read the counter. A full run of the benchmark program does take longer, because five more cases run by default, and a name filter leaves them out when they are not wanted.

There is no unit test to extend here, but a few values are worth checking when reviewing. The default size must give a half length of 300, car indices 0 to 49 must keep their streets, and the last building of the 8,000 case must lie on the ground. Running the program should also show the existing step benchmarks under their old names, next to five `BM_StepAgainstBare` lines that carry the ratio.

@@ -1,8 +1,12 @@
 // One physics step of a town: the bus, 50 scripted cars driving and 2,000 static colliders,
 // through our layer and through a bare Bullet world built of the same shapes (goal: our step at
-// most 1.2x the bare one). Also how many seconds of driving the bus alone simulates per second.
+// most 1.2x the bare one). The two are also stepped in turns within one run, in this town and in
+// emptier and fuller ones, which gives the ratio itself. Also how many seconds of driving the bus
+// alone simulates per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,17 +21,37 @@
 
 namespace {
 
+// The town of the goal.
 constexpr int kCars = 50;
 constexpr int kStatics = 2000;
+constexpr double kGoalRatio = 1.2;
+
+constexpr int kColumns = 45;  // buildings in a row
+constexpr int kStreets = 50;  // streets that cars drive along
+
+// How full a town is: the goal's, unless told otherwise.
+struct TownSize {
+    int cars = kCars;
+    int statics = kStatics;
+
+    // Half the ground's length along z: 300 m, which just suits the goal's 45 rows of buildings,
+    // and 12 m more for every row beyond them.
+    float GroundHalfLength() const {
+        const int rows = (statics + kColumns - 1) / kColumns;
+        return std::max(300.0f, static_cast<float>(rows) * 12.0f - 240.0f);
+    }
+};
 
 glm::vec3 StaticPosition(int i) {
     // Buildings in blocks along a grid of streets, 12 m apart.
-    return {static_cast<float>(i % 45) * 12.0f - 270.0f, 2.0f, static_cast<float>(i / 45) * 12.0f - 270.0f};
+    return {static_cast<float>(i % kColumns) * 12.0f - 270.0f, 2.0f,
+            static_cast<float>(i / kColumns) * 12.0f - 270.0f};
 }
 glm::vec3 CarPosition(int i, int step) {
-    // Cars drive along the streets between the blocks, 6 m off the building rows.
+    // Cars drive along the streets between the blocks, 6 m off the building rows. When there are
+    // more cars than streets, those sharing a street are 10 m apart.
     const float x = std::fmod(static_cast<float>(step) * 0.2f + static_cast<float>(i) * 11.0f, 540.0f) - 270.0f;
-    return {x, 0.8f, static_cast<float>(i) * 12.0f - 264.0f};
+    return {x, 0.8f, static_cast<float>(i % kStreets) * 12.0f - 264.0f};
 }
 
 // A driver whose foot and hands stay where they are put.
@@ -60,18 +84,19 @@
     vt::PhysicsWorld physics{engine};
     std::vector<vt::GameObject*> cars;
     int step = 0;
-
-    Town() {
+    TownSize size;
+
+    explicit Town(const TownSize& townSize = {}) : size(townSize) {
         engine.Provide<vt::PhysicsWorld>(&physics);
         vt::GameObject& ground = engine.CreateObject("Ground");
         ground.SetPosition({0, -0.5f, 0});
-        ground.AddComponent<vt::BoxCollider>().size = {600, 1, 600};
-        for (int i = 0; i < kStatics; ++i) {
+        ground.AddComponent<vt::BoxCollider>().size = {600.0f, 1.0f, 2.0f * size.GroundHalfLength()};
+        for (int i = 0; i < size.statics; ++i) {
             vt::GameObject& b = engine.CreateObject("Building");
             b.SetPosition(StaticPosition(i));
             b.AddComponent<vt::BoxCollider>().size = {6, 4, 6};
         }
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < size.cars; ++i) {
             vt::GameObject& c = engine.CreateObject("Car");
             c.SetPosition(CarPosition(i, 0));
             c.AddComponent<vt::BoxCollider>().size = {1.8f, 1.5f, 4.2f};
@@ -83,7 +108,7 @@
     }
     void Step() {
         ++step;
-        for (int i = 0; i < kCars; ++i) cars[static_cast<std::size_t>(i)]->SetPosition(CarPosition(i, step));
+        for (int i = 0; i < size.cars; ++i) cars[static_cast<std::size_t>(i)]->SetPosition(CarPosition(i, step));
         physics.Step();
     }
 };
@@ -94,7 +119,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape groundShape{btVector3(300, 0.5f, 300)};
+    TownSize size;  // before the ground, whose shape reads it
+    btBoxShape groundShape{btVector3(300, 0.5f, size.GroundHalfLength())};
     btBoxShape buildingShape{btVector3(3, 2, 3)};
     btBoxShape carShape{btVector3(0.9f, 0.75f, 2.1f)};
     std::vector<std::unique_ptr<btRigidBody>> statics;
@@ -126,15 +152,15 @@
         return bodies.back().get();
     }
 
-    BareTown() {
+    explicit BareTown(const TownSize& townSize = {}) : size(townSize) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         AddStatic(&groundShape, btVector3(0, -0.5f, 0));
-        for (int i = 0; i < kStatics; ++i) {
+        for (int i = 0; i < size.statics; ++i) {
             const glm::vec3 p = StaticPosition(i);
             AddStatic(&buildingShape, btVector3(p.x, p.y, p.z));
         }
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < size.cars; ++i) {
             const glm::vec3 p = CarPosition(i, 0);
             AddBody(&carShape, btVector3(p.x, p.y, p.z), 0);
         }
@@ -159,7 +185,7 @@
     }
     void Step() {
         ++step;
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < size.cars; ++i) {
             const glm::vec3 p = CarPosition(i, step);
             motions[static_cast<std::size_t>(i)]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -182,6 +208,70 @@
     for (auto _ : state) town.Step();
 }
 BENCHMARK(BM_PhysicsWorldStep);
+
+// Both worlds in one run, for the ratio the goal speaks of. They step in turns, so that a change
+// in the machine's speed falls on both, and the number of turns is fixed, so that both always
+// cover the same 10 s of driving.
+constexpr int kTurns = 20;
+constexpr int kTurnSteps = 25;  // of each world in each turn
+
+template <class AnyTown>
+double SecondsForTurn(AnyTown& town) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnSteps; ++i) town.Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters: microseconds per step of each world, our time over the bare one's, and the highest
+// such ratio of a single turn (far above the other one: something disturbed the run).
+void BM_StepAgainstBare(benchmark::State& state) {
+    const TownSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    BareTown bareTown(size);
+    Town ourTown(size);
+    for (int i = 0; i < 10; ++i) {
+        bareTown.Step();
+        ourTown.Step();
+    }
+    double bareSeconds = 0;
+    double ourSeconds = 0;
+    double worstTurn = 0;
+    bool oursFirst = false;
+    for (auto _ : state) {
+        double bare = 0;
+        double ours = 0;
+        if (oursFirst) {
+            ours = SecondsForTurn(ourTown);
+            bare = SecondsForTurn(bareTown);
+        } else {
+            bare = SecondsForTurn(bareTown);
+            ours = SecondsForTurn(ourTown);
+        }
+        oursFirst = !oursFirst;
+        bareSeconds += bare;
+        ourSeconds += ours;
+        worstTurn = std::max(worstTurn, ours / bare);
+        state.SetIterationTime(bare + ours);
+    }
+    const double steps = static_cast<double>(state.iterations()) * kTurnSteps;
+    const double ratio = ourSeconds / bareSeconds;
+    state.counters["bare_us_per_step"] = bareSeconds * 1e6 / steps;
+    state.counters["our_us_per_step"] = ourSeconds * 1e6 / steps;
+    state.counters["ours_over_bare"] = ratio;
+    state.counters["worst_turn"] = worstTurn;
+    if (size.cars == kCars && size.statics == kStatics)
+        state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+// The town of the goal first, then fewer and more cars, then fewer and more buildings.
+BENCHMARK(BM_StepAgainstBare)
+    ->ArgNames({"cars", "statics"})
+    ->Args({kCars, kStatics})
+    ->Args({0, kStatics})
+    ->Args({200, kStatics})
+    ->Args({kCars, 500})
+    ->Args({kCars, 8000})
+    ->Iterations(kTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The bus alone on a flat road, gas held: simulated seconds of driving per second of wall time
 // (items per second below).
